acpiview prints the ID mappings of IORT nodes without checking that they make sense. A mapping whose input or output IDs run past the largest 32-bit value prints as if it were valid, although its range wraps around. Such a range should be reported and counted as an error, with the offending values shown. Mappings flagged as single have no range and should stay exempt.

The field list for an ID mapping only prints. Number of IDs, Output base, Output reference and Flags all carry nullptr in the Validate slot, so no value in them can raise an error. The fields depend on each other, though: a mapping translates a run of IDs that starts at Input base into an equally long run that starts at Output base. The IORT specification stores Number of IDs as the count minus one, so the last ID of a run is the base plus that field. If that sum does not fit in 32 bits, the mapping describes IDs that cannot exist.

Take an Input base of 0xFFFFFF00 with Number of IDs 0x1FF. The sum is 0x1000000FF, which wraps to 0xFF in a UINT32. At present the values are printed and nothing points at the problem. With the new check, the room above the base is 0xFF, and 0x1FF is larger than that, so one error is counted and the message shows both values. An Input base of 0 with Number of IDs 0xFFFF and an Output base of 0x10000 passes both tests and prints as it does today.

I attach the check to Flags rather than to Number of IDs or Output base. Bit 0 of the flags marks a single mapping, for which the specification says that Input base and Number of IDs are ignored, so the check has to know the flags before it judges a range. Starting from an earlier field would mean reading ahead to the flags, and in a mapping cut off by the end of its node those bytes may lie outside the node. Flags is the last field, at offset 16, so everything else the check needs lies behind it in the same mapping. The interpreter probably skips a field that does not fit completely, in which case a truncated mapping is simply not checked.

Inside the check I compare Number of IDs with MAX_UINT32 minus the base, because adding the two in 32 bits would wrap in exactly the case I want to find. The input and output ranges are tested separately and have separate messages, so a mapping with both faults counts two errors. The messages begin with a newline, like the existing check messages, because they follow a field value on the same line. A bad range does not stop anything; the check only reports.

A test should pin down the boundary: base 0xFFFFFF00 with Number of IDs 0xFF ends exactly at 0xFFFFFFFF and must pass, while 0x100 must count one error. The same pair belongs on the output side. A mapping with bit 0 of Flags set and otherwise overflowing values must count none. Validators probably run only while consistency checks are enabled, so the test should switch them on with SetConsistencyChecks and read the result through GetAcpiErrorCount.

@@ -55,6 +55,33 @@
   }
 }
 
+// A mapping translates the IDs from Input base to Input base + Number of IDs (the field holds the
+// count minus one) into as many IDs from Output base. Neither range may pass the last 32-bit ID.
+// Ptr is the flags field, the last of the mapping, so the fields read here lie before it in the
+// same mapping.
+VOID EFIAPI CheckIdMappingRanges(UINT8 *Ptr, VOID *Context)
+{
+  // Flag bit 0 marks a single mapping, which has no range.
+  if ((AcpiRead32(Ptr) & BIT0) != 0) {
+    return;
+  }
+  const UINT8 *Mapping = Ptr - 16;
+  const UINT32 InputBase = AcpiRead32(Mapping);
+  const UINT32 NumberOfIds = AcpiRead32(Mapping + 4);
+  const UINT32 OutputBase = AcpiRead32(Mapping + 8);
+  // Compares with the room above the base, since the sum itself could wrap.
+  if (NumberOfIds > MAX_UINT32 - InputBase) {
+    CountAcpiError();
+    ConsolePrint(u"\nERROR: IORT ID Mapping input range exceeds 32 bits. Input base = 0x%x. Number of IDs = 0x%x.",
+                 InputBase, NumberOfIds);
+  }
+  if (NumberOfIds > MAX_UINT32 - OutputBase) {
+    CountAcpiError();
+    ConsolePrint(u"\nERROR: IORT ID Mapping output range exceeds 32 bits. Output base = 0x%x. Number of IDs = 0x%x.",
+                 OutputBase, NumberOfIds);
+  }
+}
+
 const ACPI_FIELD_ENTRY IortParser[] = {
     PARSE_ACPI_HEADER(&mIortHeaderInfo),
     {u"Number of IORT Nodes", 4, 36, u"%d", nullptr, &mIortNodeCount, nullptr, nullptr},
@@ -159,7 +186,9 @@
     {u"Number of IDs", 4, 4, u"0x%x", nullptr, nullptr, nullptr, nullptr},
     {u"Output base", 4, 8, u"0x%x", nullptr, nullptr, nullptr, nullptr},
     {u"Output reference", 4, 12, u"0x%x", nullptr, nullptr, nullptr, nullptr},
-    {u"Flags", 4, 16, u"0x%x", nullptr, nullptr, nullptr, nullptr},
+    // The check reads back from here to the start of the mapping, so this field must stay at
+    // offset 16.
+    {u"Flags", 4, 16, u"0x%x", nullptr, nullptr, CheckIdMappingRanges, nullptr},
 };
 
 // Up to Count blocks named NameFormat [index] at indent 4, from Offset while inside the
